The tests spell out little of what JsonParser promises about the tree it builds. Flattening of nested arrays has no readable example here, and a comment suggests that arrays in general come out as objects. Byte repair is tried only inside string values. The depth limit is tried only with byte input and one kind of wrapper at a time, and its acceptance check would also pass a refusal that returned members. Please spell out array and object shapes, repaired keys, stray bytes outside strings, lookups in a top-level array and mixed nesting, so that a regression points at the broken rule.

The parser's contract is short but unusual. An array under a key becomes a QVariantList, an array inside an array is flattened into it, and a top-level array turns into numbered members plus a length. Callers index into those trees by key, so a change in shape would probably surface as missing data far from the parser. I want those rules written down in this test, next to the code that checks them.

The first thing that stands out is the comment in written(). It says that arrays also come out of the parser as objects and cites an expected tree with "0", "1" and "length". That is true only of an array at the top level, because an array under a key is a list. Anyone who extends the tests from that comment would expect the wrong tree, so I correct it to separate the two cases.

For the shapes themselves I want a small table of texts and expected trees in its own slot. The outcome is already a sorted line of text, so each row is just an input and the line it should give. I put the input in front on both sides of the comparison, as a failing row then names itself.

The flattening row shows the value of this. For {"a":[[1,2],[3,[4]]]} the expected line is {"a":[1,2,3,4]}, which covers two depths of nesting at once. If the inner arrays stayed nested, the line would carry extra brackets and the comparison would fail. A second row, {"a":[[],[5]]}, expects {"a":[5]}, because an empty array flattened into its parent contributes no item.

Flattening must also stop at an object. In {"a":[{"b":[[6],7]}]} the outer list keeps one object, and only the array under b is merged, which gives {"a":[{"b":[6,7]}]}. The empty cases matter as well. An empty top-level array gives {"length":0}, an empty array under a key stays [], and an empty object stays {}, so these three must not collapse into one another.

I leave one shape out deliberately, namely an array directly inside a top-level array. The contract states both the flattening rule and the numbering rule, but it does not say which applies first, so "length" could be read either way. A test should not settle that by guesswork. The rows I include follow from the stated rules without that choice.

Both forms of parse() should give the same tree for valid text. Rather than write each check twice, I add a helper, outcomeOfBothForms(), that takes UTF-8 bytes, parses them as they are and again as a QString, and returns the single outcome when they agree. When they disagree it returns both outcomes with a label, so the failure message says which form went wrong. It is not meant for invalid bytes, since converting to a QString first would do the repair before the parser sees them.

The repair checks today cover one bad byte between two letters and one at the end of a string, both in values. A key goes through the same text, so a bad byte there should become U+FFFD too. I try a key ending in \xFF whose value is \xFF\xFE followed by a valid two-byte letter. Since quoted text is written with four hex digits, the expected line is {"k\fffd":"\fffd\fffd\00e9"}: two bad bytes give two characters, and the valid letter survives.

Repair must not turn malformed input into accepted input either. With a bad byte after the number in an array, the parser sees U+FFFD where a comma or a closing bracket belongs. That text should be refused, and outcomeOf() reports that as "refused". I keep this beside the repaired strings, since the two together mark where repair ends and syntax begins.

Lookups are currently tried on one flat object, whose members are read through string(). A feed can just as well be an array of objects, and then a caller has to take member "0", turn it back into a hash and look inside. For [{"id":7},"x"] I check that the id reads as 7, that "1" reads as x, that "length" reads as 2, and that "2" is an invalid variant. The last check catches an off-by-one in the numbering.

The depth test has a real hole in its acceptance check. It only verifies that the outcome differs from "refused", yet outcomeOf() has a second wording, "refused, but not empty", for a parse that logs no success but still returns members. If a text at the permitted depth produced that outcome, the present check would pass. Verifying that the outcome does not contain the word "refused" closes this, and it also catches a disagreement between the two input forms in which one of them refuses. None of the trees built here contain that word, so the check cannot trip on valid data.

The existing wrappers are all arrays or all objects. A parser that counted the two kinds separately would pass every one of them around a bare number and still accept twice the permitted depth in mixed input. Five hundred repetitions of an array holding an object make exactly 1000 levels around a bare number, so that text must be accepted. One more array or one more object around it makes 1001 levels, and both of those must be refused.

The opposite mistake is a counter that never goes down, or one that counts brackets without regard to strings. For the first I use an array with 2000 repetitions of an empty array and an empty object side by side, which opens 4000 inner containers but is only two levels deep. For the second I put 2000 pairs of opening brackets inside a string value and expect the text back unchanged. Both inputs are well within the limit, so refusing either would be wrong.

The loop over wrappers and cores keeps its structure and its limits. I build the deepest permitted text once, check it, and wrap it once more for the refusal, which is the same text as repeating the wrapper one extra time. Each depth case except the million opening brackets now runs through both forms of parse(), at the cost of a second parse of inputs only a few kilobytes long. No header or production code has to change, as the new expectations rest on the documented rules. The introductory comment should mention shapes as well, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks JsonParser::parse against a table of texts and the trees a script engine made of them,
- * and checks lookups, repair of invalid bytes and the depth limit. outcomeOf() parses under a
- * LogCapture and counts a parse as accepted only if the parser's success line was logged. It then
- * writes the tree with written() in a sorted, fixed form that can be compared as text. A refused
- * text must give an empty tree.
+ * and checks the shapes of arrays and objects, lookups, repair of invalid bytes and the depth
+ * limit. outcomeOf() parses under a LogCapture and counts a parse as accepted only if the parser's
+ * success line was logged. It then writes the tree with written() in a sorted, fixed form that can
+ * be compared as text. A refused text must give an empty tree.
  */
 #include "network/jsonparser.h"
 #include "support/logcapture.h"
@@ -31,8 +31,9 @@
 // A tree as a line of plain characters, members in order.
 QString written(const QVariant &value)
 {
-    // Hashes have no fixed order, so members are sorted. Arrays also come out of the parser as
-    // objects, as the expected {"0":...,"1":...,"length":2} shows.
+    // Hashes have no fixed order, so members are sorted. A top-level array also comes out of the
+    // parser as an object, as the expected {"0":...,"1":...,"length":2} shows, while an array under
+    // a key is a list.
     if (value.type() == QVariant::Hash) {
         QStringList members;
         const JsonObject object = value.toHash();
@@ -70,6 +71,17 @@
         return written(tree);
     // "refused, but not empty" marks a parse that logged no success yet returned members.
     return tree.isEmpty() ? "refused" : "refused, but not empty";
+}
+
+// The outcome of valid UTF-8 given to both forms of parse(): a single one if they agree, otherwise
+// both, so that a failure shows which form went wrong.
+QString outcomeOfBothForms(const QByteArray &utf8)
+{
+    const QString fromBytes = outcomeOf(utf8);
+    const QString fromString = outcomeOf(QString::fromUtf8(utf8));
+    if (fromBytes == fromString)
+        return fromBytes;
+    return "as bytes: " + fromBytes + ", as a QString: " + fromString;
 }
 
 } // namespace
@@ -106,6 +118,29 @@
                  QString("{\"0\":\"\\de00\",\"1\":-0,\"length\":2}"));
     }
 
+    // Each row is a text and the tree that the rules in jsonparser.h make of it.
+    void shapesArraysAndObjects()
+    {
+        const QPair<QByteArray, QString> rows[] = {
+            // An array under a key is a list.
+            {"{\"a\":[1,\"x\",true]}", "{\"a\":[1,\"x\",true]}"},
+            // A top-level array has numbered members and a length.
+            {"[1,\"x\"]", "{\"0\":1,\"1\":\"x\",\"length\":2}"},
+            {"[{\"a\":1},{\"a\":[2]}]", "{\"0\":{\"a\":1},\"1\":{\"a\":[2]},\"length\":2}"},
+            // Empty arrays and objects stay apart from each other.
+            {"[]", "{\"length\":0}"},
+            {"{}", "{}"},
+            {"{\"a\":[],\"b\":{}}", "{\"a\":[],\"b\":{}}"},
+            // An array inside an array is flattened into it at any depth, an empty one to nothing.
+            {"{\"a\":[[1,2],[3,[4]]]}", "{\"a\":[1,2,3,4]}"},
+            {"{\"a\":[[],[5]]}", "{\"a\":[5]}"},
+            // An object between two arrays keeps them apart.
+            {"{\"a\":[{\"b\":[[6],7]}]}", "{\"a\":[{\"b\":[6,7]}]}"},
+        };
+        for (const auto &[text, expected] : rows)
+            QCOMPARE(text + ' ' + outcomeOfBothForms(text), text + ' ' + expected);
+    }
+
     void looksUpValuesAndRepairsBytesThatAreNoText()
     {
         // Bytes that are no valid UTF-8 each become U+FFFD, whether in the middle of a string or
@@ -114,6 +149,12 @@
             JsonParser::parse(QByteArray("{\"a\":\"x\xFFy\",\"b\":\"\xC3\"}"));
         QCOMPARE(broken.value("a").toString(), QString("x") + QChar(0xFFFD) + "y");
         QCOMPARE(broken.value("b").toString(), QString(QChar(0xFFFD)));
+        // A key is repaired like a value, two such bytes in a row give two characters, and valid
+        // UTF-8 right after them is kept.
+        QCOMPARE(outcomeOf(QByteArray("{\"k\xFF\":\"\xFF\xFE\xC3\xA9\"}")),
+                 "{\"k\\fffd\":\"\\fffd\\fffd\\00e9\"}");
+        // Outside a string the repaired character is still a syntax error.
+        QCOMPARE(outcomeOf(QByteArray("[1\xFF]")), "refused");
         const JsonObject tree = JsonParser::parse(
             QString("{\"s\":\"t\",\"n\":null,\"b\":true,\"o\":{},\"numbers\":0,\"i\":100000,"
                     "\"id\":5613423423423423,\"f\":0.1,\"m\":-2.5,\"h\":1e21,\"z\":-0}"));
@@ -124,6 +165,13 @@
         // string() gives an empty text for null, an object and an absent key, writes
         // 5613423423423423 whole, 1e21 as 1e+21, and -0 as 0.
         QCOMPARE(texts.join(' '), "t  true   100000 5613423423423423 0.1 -2.5 1e+21 0");
+        // The items of a top-level array are looked up by number, and an object among them can be
+        // looked into in turn.
+        const JsonObject items = JsonParser::parse(QByteArray("[{\"id\":7},\"x\"]"));
+        QCOMPARE(JsonParser::string(JsonParser::value(items, "0").toHash(), "id"), "7");
+        QCOMPARE(JsonParser::string(items, "1"), "x");
+        QCOMPARE(JsonParser::string(items, "length"), "2");
+        QVERIFY(!JsonParser::value(items, "2").isValid());
     }
 
     // A bare number may sit under 1000 levels of arrays or objects and is refused under 1001. Each
@@ -134,12 +182,24 @@
         for (const auto &[open, close] : rows) {
             for (const QByteArray core : {"1", "[]", "{}", "[-0]", "[\"\\ud83d\"]"}) {
                 const int deepest = core == "1" ? 1000 : 999;
-                QVERIFY(outcomeOf(open.repeated(deepest) + core + close.repeated(deepest)) !=
-                        "refused");
-                QCOMPARE(outcomeOf(open.repeated(deepest + 1) + core + close.repeated(deepest + 1)),
-                         "refused");
+                const QByteArray allowed = open.repeated(deepest) + core + close.repeated(deepest);
+                // Neither wording of a refusal may appear, from either form of parse().
+                QVERIFY(!outcomeOfBothForms(allowed).contains("refused"));
+                QCOMPARE(outcomeOfBothForms(open + allowed + close), "refused");
             }
         }
+        // Arrays and objects count together: 500 of each are 1000 levels, and one more of either
+        // kind is too many.
+        const QByteArray mixed =
+            QByteArray("[{\"a\":").repeated(500) + "1" + QByteArray("}]").repeated(500);
+        QVERIFY(!outcomeOfBothForms(mixed).contains("refused"));
+        QCOMPARE(outcomeOfBothForms("[" + mixed + "]"), "refused");
+        QCOMPARE(outcomeOfBothForms("{\"a\":" + mixed + "}"), "refused");
+        // Only open levels count, not those closed already, nor brackets inside a string.
+        const QByteArray siblings = "[" + QByteArray("[],{},").repeated(2000) + "1]";
+        QVERIFY(!outcomeOfBothForms(siblings).contains("refused"));
+        const QByteArray brackets = "{\"a\":\"" + QByteArray("[{").repeated(2000) + "\"}";
+        QCOMPARE(outcomeOfBothForms(brackets), QString(brackets));
         // A million opening brackets are refused with an empty tree.
         QVERIFY(JsonParser::parse(QByteArray("[").repeated(1000000)).isEmpty());
     }
